WritesIntoAPipeThatIsReadAndKeepsIt can hang the test run when a save ends with an unexpected error while the reader still waits for a writer. It should fail with its message and let the run go on, so that a broken save shows up as a failure.

The test starts ReadFile on the pipe with std::async, because opening a pipe for reading waits until a writer comes. The main thread then tries WriteTapeImage until the reader has arrived. It retries only on the ENXIO text, and the ASSERT_EQ in the catch block returns from the test on any other message. At that return the destructor of received runs, and a future made by std::async waits there for its thread. If no writer has opened the pipe by then, the reader stays blocked in its open and the destructor blocks with it.

Suppose the save throws Error with "File access denied". Today ASSERT_EQ records the mismatch, the test function returns, and the process stops in the future's destructor with nobody left to open the pipe. With the change, an object declared after received is destroyed before it. It opens the pipe for writing, closes it again, and the reader sees the end of the file and finishes. With "I/O error 6", which is ENXIO on Linux, the loop still yields and tries again.

I prefer a destructor to a cleanup call in the catch block, because an exception other than Error also leaves the test through the same future. A single open would not be enough: with O_NONBLOCK it fails with ENXIO if the reader thread has not reached its own open yet. A plain retry until the open succeeds would be wrong too, since a save that fails partway may already have let the reader finish, and then no reader ever comes back. So the loop is governed by the future: it stops once wait_for reports ready, and it waits one millisecond between attempts.

On the successful path received.get() leaves the future without a state, so valid() has to be checked before wait_for, and the destructor then does nothing. The assertions on the bytes and the pipe keep their meaning. A regular test cannot pin down the failing path without failing itself, so it is best checked by temporarily making the save throw another error. The wait needs the chrono header, which belongs beside the other headers used for POSIX systems.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #endif
 #include <filesystem>
@@ -182,6 +183,22 @@
     const Bytes image(300000, '\x5A');  // more than the pipe holds, so the writer waits for the reader
     // Opening a pipe for reading waits for a writer, so the reader needs a thread of its own.
     std::future<std::string> received = std::async(std::launch::async, [&] { return ReadFile(pipe); });
+    // The future's destructor waits for the reader. If the test ends early, this opens and closes the
+    // pipe until the reader is done, so that the test fails instead of hanging.
+    struct ReaderRelease {
+        const std::string& path;
+        const std::future<std::string>& reader;
+        ~ReaderRelease() {
+            // After get() the future is no longer valid and there is nobody to release.
+            while (reader.valid() && reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                // Fails with ENXIO while the reader has not come to its open yet; the next round tries again.
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            }
+        }
+    } readerRelease{pipe, received};
     // The reader's open may come after the writer's: until then the pipe has no reader and the save fails.
     for (;;) {
         try {
@@ -189,7 +206,7 @@
             break;
         } catch (const Error& error) {
             // ENXIO is the one error that means no reader yet, so the loop tries again on it
-            // alone; any other message ends the test.
+            // alone; any other message ends the test, and readerRelease lets the reader go.
             ASSERT_EQ(std::string("I/O error ") + std::to_string(ENXIO), error.what());
             std::this_thread::yield();
         }
